parse_rfc3339 spells out the "hh:mm" format and its limits of 23 hours and 59 minutes twice, once for the time of day and once for the zone offset. State that rule once so the two cannot drift apart. Results must stay the same for every input.

The time of day and the numeric zone offset share the same shape: two digits, a colon, two digits, with an hour of at most 23 and a minute of at most 59. Today parse_rfc3339 checks this separately for hour and minute and for oh and om. In both cases the digit and colon checks sit in one condition and the range check in another. Someone who tightens or corrects one copy can easily miss the other, and the offset copy is harder to read because its bounds check is mixed in with the parsing.

I put the rule in a small helper next to digits, which takes a start position and fills in an hour and a minute. It has to check that the colon's index is inside the text, because the offset can be cut short. For the time of day that check is redundant, since s.size() < 19 has already been rejected, but it is harmless. I considered having the helper return a total in seconds, but that would also change the final sum and gain little, so hour and minute remain separate values. Second stays outside the helper because an offset has no seconds and because 60 is allowed there for a leap second.

An hour of 24 is now rejected before the month and day checks instead of after them. A caller cannot notice this, because each of these failures returns std::nullopt. For example, "2024-05-01T24:10:00Z" gives std::nullopt today through hour > 23, and it still does through the helper. With "2024-05-01T12:00:00+02:00", oh is 2 and om is 0 both before and after, so offset is 7200 either way.

Tests should pin the boundaries in both positions: 23:59 accepted, 24:00 and 23:60 rejected. They should also cover an offset that ends early. With "2024-05-01T12:00:00+02", the colon would be at index 22 of a 22-character text, so both the present condition and the helper stop before reading it.

@@ -21,6 +21,14 @@
     return true;
 }
 
+// Reads "hh:mm" starting at `at`, as both the time of day and a zone offset write it; fails on any
+// other text and on an hour above 23 or a minute above 59.
+bool hour_minute(std::string_view s, size_t at, int& hour, int& minute) {
+    if (!digits(s, at, 2, hour) || at + 2 >= s.size() || s[at + 2] != ':' || !digits(s, at + 3, 2, minute))
+        return false;
+    return hour <= 23 && minute <= 59;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days since 1970-01-01 for a proleptic Gregorian date, counted in 400-year eras whose years start
@@ -41,14 +49,14 @@
     // The year's digit check runs first and s.size() < 19 comes next, so every later fixed index
     // is in range.
     if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !hour_minute(s, 11, hour, minute) ||
+        s[16] != ':' || !digits(s, 17, 2, second))
         return std::nullopt;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
     int mdays = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
     // Second 60 is accepted for a leap second and simply rolls into the next minute.
-    if (day > mdays || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (day > mdays || second > 60) return std::nullopt;
     size_t i = 19;
     uint32_t nanos = 0;
     if (i < s.size() && s[i] == '.') {
@@ -70,9 +78,7 @@
         ++i;
     } else if (s[i] == '+' || s[i] == '-') {
         int oh, om;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
-            return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (!hour_minute(s, i + 1, oh, om)) return std::nullopt;
         // An offset ahead of UTC is subtracted below: "+02:00" gives 7200.
         offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
         i += 6;
